The counter names are tied to their counters only by their place in a long list, and the external ids point at bare numbers in a second list. Swapping two names, or giving an id to the wrong counter, is therefore hard to spot in review. A list with too few names still compiles and hands a null name to the constructor at run time. We want each counter's name and external id stated together with the counter they belong to, and a missing counter or gauge name to stop the build. Names, ids and links must stay as they are.

The names in `kAsioCounterNames` carry no link to `AsioCounter` except their position. The string at position 18 is the name of counter 18 because 18 other strings come before it, and nothing on that line says so. To check one name against the enumeration I have to count lines. The comment above the table admits that swapping two strings mislabels both counters.

The external ids make this worse, because they live in `kAsioCounterExternalIds` as pairs of bare numbers. The pair `{18, 10005}` means something only after I have counted to position 18 in the other table. The order does not help either, since 18 has 10005 and 17 has 10006. A reader who expects ascending ids could "fix" that pair and silently exchange the ids of two counters.

The second weakness is a table that is too short. The array size is fixed at `AsioCounter::Count`, so a surplus string is a compile error, but a missing one leaves the last element null. The constructor then passes that null pointer to `SetCounter`, whose name parameter is a `const std::wstring&`. Constructing a `std::wstring` from a null pointer is undefined behaviour, and it happens when the statistics object is made, not when the mistake is made.

Take the string `Reconnects` at index 8 as an example and suppose it gets lost in a merge. Under the present lines the program still compiles. `Received RouteCmdToClient` becomes the name of counter 8, every later name moves down by one, `Flume Messages` ends up at 40, and index 41 holds null. So 33 names that were right before now sit on the wrong counter, and the constructor runs into the null at the last step of its loop.

I want each line to say which counter it describes. An entry that holds the enumerator, the name and the external id does that: `AsioCounter::RecvRCmdChangeRoutingMap` stands directly beside its string and beside 10005. A wrong pairing is then visible on one line. The compiler cannot know which string is the right one, so this part of the gain is for the reader, but it is the mistake that matters most here.

With the enumerator in the entry, the constructor can use `entry.counter` as the index, and the order of the table stops mattering. I still keep the entries in enumeration order, because that makes it easy to compare them with the header. The external id is zero unless an entry gives one. That matches the default argument of `SetCounter`, so counters without an id end up with the same value as before.

The missing entry needs a check at compile time. I make the table `constexpr` and walk it in a function that marks each counter it has seen. The function returns false for an index outside the enumeration, for a null name and for a counter that appears twice. The array has exactly `AsioCounter::Count` entries, so if all of them name different valid counters, no counter can be left out. A `static_assert` on the result then covers both the missing and the duplicated case.

The null test in that function is not redundant. If entries are missing, the elements at the end are zero-initialized, so they claim counter 0 with a null name. Usually counter 0 has already been marked by the real `TransferRateI` entry, and the duplicate test would catch it. If the `TransferRateI` entry itself is the one that is missing, though, the zeroed element is the only one for counter 0, and only the null name gives it away.

With the new lines, losing the `Reconnects` entry goes differently. The other 41 entries keep their own counters, because none of them depends on its position. The last element is zeroed, the function returns false, and the build stops with a message that every `AsioCounter` index needs exactly one entry with a name. The same happens when someone adds a counter, raises `Count` in the header and forgets the table.

For counter 18 the valid table gives the same outcome as today. At present the constructor calls `SetCounter` twice for it, first with only the name `Recv RCmd ChangeRoutingMap` and then with the same name and 10005. Afterwards it makes one call with the name and 10005. The second call existed only because the ids sat in their own table, so the separate loop and its comment go away. `SetCounter` probably just stores what it is given, so one call instead of two should leave no trace.

I considered keeping the two positional lists and adding only checks around them. That would catch a short list, but it would do nothing for swapped names or for ids attached to bare numbers. I also considered writing one `SetCounter` call per counter in the constructor. It would pair the names with the enumerators as well, but a forgotten call would then go unnoticed, because there would be no array whose completeness could be checked at compile time.

The gauge names stay positional on purpose. Several of them form runs whose index is a base plus a value: session type 5 is 27 + 5 = 32, and `AsioGauge` has an enumerator only for the start of such a run. Keyed entries would need expressions such as base plus 5, which say no more than the position does. What the gauges do share is the short-list problem. Since a short list always leaves the last element null, testing that one element in a `static_assert` is enough. The gauge comment currently refers to the counter names for its explanation, so it has to explain the positional rule itself now.

Nothing changes for the rest of the program. The carriers, the connection manager and the session manager count by the indexes in the header, and those stay as they are. The class, its constructor and the publishing functions keep their signatures. The type of the entries, the table and the checking function all sit in the unnamed namespace, so no other file can come to depend on them.

A test cannot usefully exercise the compile-time failures, but it can pin down the data. I would compare the names and external ids of a fresh `CAsioStatistics` with literal expectations. The valuable cases are 17 with 10006 and 18 with 10005, because these two are out of order, then 20 with 10000 and 37 with 10013 as the ends of the id range, and a counter such as 19 that must report 0. Those checks hold for the present code too, so they can confirm that moving the ids into the entries loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Names the network counters and gauges and holds the one published statistics object. The
- * constructor walks two name tables by index, adds external ids and links four gauges to counters.
+ * constructor fills both in from two tables, which are checked for missing names at compile time,
+ * and links four gauges to counters.
  * Publishing swaps a shared pointer in an atomic slot, so a counting thread takes its own
  * reference and the object outlives a swap made meanwhile. The slot starts out null, so callers
  * have to test what they load.
@@ -13,58 +14,63 @@
 namespace oxasiolib {
 namespace {
 
-// The position is the counter's index in AsioCounter, so swapping two strings mislabels both
-// counters. A string too many does not compile, but one too few leaves a null name at the end,
-// which the constructor would pass on.
-const wchar_t* const kAsioCounterNames[AsioCounter::Count] = {
-    L"TransferRateI [B]",
-    L"TransferRateO [B]",
-    L"TransferRateIccmd [B]",
-    L"TransferRateOccmd [B]",
-    L"BCmds forwarded",
-    L"IncomingConnects",
-    L"Connection gracefully closed",
-    L"Connection not gracefully closed",
-    L"Reconnects",
-    L"Received RouteCmdToClient",
-    L"Relay RouteCmdToClient failed",
-    L"Sent RouterCommand",
-    L"Sent RouterCommand failed",
-    L"Received RouterCommand",
-    L"Relay RouterCommand",
-    L"Relay RouterCommand failed",
-    L"Process RouterCommand",
-    L"Recv RCmd CompleteRoutingMap",
-    L"Recv RCmd ChangeRoutingMap",
-    L"Recv RCmd Ack",
-    L"Recv RCmd NoRoute",
-    L"Send RCmd Ack",
-    L"Send RCmd CompleteRoutingMap",
-    L"Send RCmd ChangeRoutingMap",
-    L"DuplicateKeepAlive",
-    L"RM AddClient",
-    L"RM RemoveClient",
-    L"RM AddClientRoute",
-    L"RM RemoveClientRoute",
-    L"RM UpdateClientRoute",
-    L"RM ClientBecameDuplicate",
-    L"RM ClientBecameUnique",
-    L"RM ReadClient",
-    L"RM Zombie RemoteSession Timer",
-    L"Received Cmd by Offline-Client",
-    L"Recv SecureNetworkCommand",
-    L"Send SecureNetworkPacket",
-    L"Send SecureNetworkCommand",
-    L"Recv UDP packet",
-    L"Sent UDP packet",
-    L"Flume HTTP Requests",
-    L"Flume Messages",
+struct AsioCounterEntry {
+  std::uint32_t counter;
+  const wchar_t* name;
+  std::uint32_t externalId = 0;  // 0 for a counter without one
 };
 
-// Positional like the counter names. The runs for session type, direction and carrier kind must
-// also keep their inner order, because their index is a base plus a value: session type 5 is 27 +
-// 5 = 32, "Ping".
-const wchar_t* const kAsioGaugeNames[AsioGauge::Count] = {
+// Each entry names its counter, so the order here is free. The external ids do not follow the
+// counter order.
+constexpr AsioCounterEntry kAsioCounters[AsioCounter::Count] = {
+    {AsioCounter::TransferRateI, L"TransferRateI [B]"},
+    {AsioCounter::TransferRateO, L"TransferRateO [B]"},
+    {AsioCounter::TransferRateIccmd, L"TransferRateIccmd [B]"},
+    {AsioCounter::TransferRateOccmd, L"TransferRateOccmd [B]"},
+    {AsioCounter::BCmdsForwarded, L"BCmds forwarded"},
+    {AsioCounter::IncomingConnects, L"IncomingConnects"},
+    {AsioCounter::ConnectionGracefullyClosed, L"Connection gracefully closed"},
+    {AsioCounter::ConnectionNotGracefullyClosed, L"Connection not gracefully closed"},
+    {AsioCounter::Reconnects, L"Reconnects"},
+    {AsioCounter::ReceivedRouteCmdToClient, L"Received RouteCmdToClient"},
+    {AsioCounter::RelayRouteCmdToClientFailed, L"Relay RouteCmdToClient failed"},
+    {AsioCounter::SentRouterCommand, L"Sent RouterCommand", 10007},
+    {AsioCounter::SentRouterCommandFailed, L"Sent RouterCommand failed", 10008},
+    {AsioCounter::ReceivedRouterCommand, L"Received RouterCommand", 10001},
+    {AsioCounter::RelayRouterCommand, L"Relay RouterCommand", 10002},
+    {AsioCounter::RelayRouterCommandFailed, L"Relay RouterCommand failed", 10003},
+    {AsioCounter::ProcessRouterCommand, L"Process RouterCommand", 10004},
+    {AsioCounter::RecvRCmdCompleteRoutingMap, L"Recv RCmd CompleteRoutingMap", 10006},
+    {AsioCounter::RecvRCmdChangeRoutingMap, L"Recv RCmd ChangeRoutingMap", 10005},
+    {AsioCounter::RecvRCmdAck, L"Recv RCmd Ack"},
+    {AsioCounter::RecvRCmdNoRoute, L"Recv RCmd NoRoute", 10000},
+    {AsioCounter::SendRCmdAck, L"Send RCmd Ack"},
+    {AsioCounter::SendRCmdCompleteRoutingMap, L"Send RCmd CompleteRoutingMap"},
+    {AsioCounter::SendRCmdChangeRoutingMap, L"Send RCmd ChangeRoutingMap"},
+    {AsioCounter::DuplicateKeepAlive, L"DuplicateKeepAlive"},
+    {AsioCounter::RMAddClient, L"RM AddClient"},
+    {AsioCounter::RMRemoveClient, L"RM RemoveClient"},
+    {AsioCounter::RMAddClientRoute, L"RM AddClientRoute"},
+    {AsioCounter::RMRemoveClientRoute, L"RM RemoveClientRoute"},
+    {AsioCounter::RMUpdateClientRoute, L"RM UpdateClientRoute"},
+    {AsioCounter::RMClientBecameDuplicate, L"RM ClientBecameDuplicate"},
+    {AsioCounter::RMClientBecameUnique, L"RM ClientBecameUnique"},
+    {AsioCounter::RMReadClient, L"RM ReadClient", 10009},
+    {AsioCounter::RMZombieRemoteSessionTimer, L"RM Zombie RemoteSession Timer"},
+    {AsioCounter::ReceivedCmdByOfflineClient, L"Received Cmd by Offline-Client", 10010},
+    {AsioCounter::RecvSecureNetworkCommand, L"Recv SecureNetworkCommand", 10011},
+    {AsioCounter::SendSecureNetworkPacket, L"Send SecureNetworkPacket", 10012},
+    {AsioCounter::SendSecureNetworkCommand, L"Send SecureNetworkCommand", 10013},
+    {AsioCounter::RecvUdpPacket, L"Recv UDP packet"},
+    {AsioCounter::SentUdpPacket, L"Sent UDP packet"},
+    {AsioCounter::FlumeHttpRequests, L"Flume HTTP Requests"},
+    {AsioCounter::FlumeMessages, L"Flume Messages"},
+};
+
+// The position is the gauge's index in AsioGauge, so swapping two strings mislabels both gauges.
+// The runs for session type, direction and carrier kind must also keep their inner order, because
+// their index is a base plus a value: session type 5 is 27 + 5 = 32, "Ping".
+constexpr const wchar_t* kAsioGaugeNames[AsioGauge::Count] = {
     L"Active KeepAlives",
     L"RoutingMap Clients",
     L"RoutingMap Global Client Routes",
@@ -109,16 +115,19 @@
     L"Flume Queue",
 };
 
-// Counters that carry an external id.
-const struct {
-  // An index into kAsioCounterNames. The ids do not follow the counter order: 18 has 10005 and 17
-  // has 10006.
-  std::uint32_t counter;
-  std::uint32_t externalId;
-} kAsioCounterExternalIds[] = {
-    {20, 10000}, {13, 10001}, {14, 10002}, {15, 10003}, {16, 10004}, {18, 10005}, {17, 10006},
-    {11, 10007}, {12, 10008}, {32, 10009}, {34, 10010}, {35, 10011}, {36, 10012}, {37, 10013},
-};
+// The table has AsioCounter::Count entries, so when all of them name different counters, none is
+// left out. Entries missing at the end are zeroed: counter 0 with a null name.
+constexpr bool AllAsioCountersNamed() {
+  bool named[AsioCounter::Count] = {};
+  for (const AsioCounterEntry& entry : kAsioCounters) {
+    if (entry.counter >= AsioCounter::Count || entry.name == nullptr || named[entry.counter]) return false;
+    named[entry.counter] = true;
+  }
+  return true;
+}
+static_assert(AllAsioCountersNamed(), "every AsioCounter index needs exactly one entry with a name");
+// Too few strings leave the last element null.
+static_assert(kAsioGaugeNames[AsioGauge::Count - 1] != nullptr, "kAsioGaugeNames has too few names");
 
 std::atomic<std::shared_ptr<CAsioStatistics>>& AsioStatisticsSlot() {
   // Never destroyed: connections count into it from workers until the process ends.
@@ -129,11 +138,7 @@
 }  // namespace
 
 CAsioStatistics::CAsioStatistics() : CStatisticsBase(AsioCounter::Count, AsioGauge::Count, 0) {
-  for (std::uint32_t i = 0; i < AsioCounter::Count; ++i) SetCounter(i, kAsioCounterNames[i]);
-  // A second call for these counters, now with the id; the name comes from the same table, so both
-  // calls agree on it.
-  for (const auto& entry : kAsioCounterExternalIds)
-    SetCounter(entry.counter, kAsioCounterNames[entry.counter], entry.externalId);
+  for (const AsioCounterEntry& entry : kAsioCounters) SetCounter(entry.counter, entry.name, entry.externalId);
   for (std::uint32_t i = 0; i < AsioGauge::Count; ++i) SetGauge(i, kAsioGaugeNames[i]);
   LinkGauge(AsioGauge::RoutingMapClients, AsioCounter::RMAddClient, AsioCounter::RMRemoveClient);
   LinkGauge(AsioGauge::RoutingMapGlobalClientRoutes, AsioCounter::RMAddClientRoute, AsioCounter::RMRemoveClientRoute);
